The Backups window can only check one backup at a time. Someone who wants to know whether the whole folder is sound has to select and verify each row in turn, and the table jumps back to the newest row after every refill. Let the user check all listed backups in one step, re-reading those already marked as verified too. One message at the end should say whether all are good, or give the reason for each failure and name the newest good backup. That backup should then be selected, ready to restore.

The dialog offers Back Up Now, Verify and Restore, and the Verify button is wired to BtnVerifyClick, which works on the selected archive. The table is cheap to build because, as the comment at the top says, listing reads only each manifest and uses the folder's cached verify result. So the table shows what was found at the last check, and it does not show whether the files on the disk are still good today.

To find that out for the whole folder, the user has to select a row, press Verify, dismiss a message and go on to the next row. FillList makes this worse, because it ends with selectRow(0) whenever there are entries. After each refill the selection is back on the newest backup, and the user has to remember which row was next. With a dozen archives that is tedious enough that people skip it, and a damaged backup is then discovered on the day it is needed.

I want one more button beside Verify that runs the folder's own verify over every entry and reports once. The check itself exists already: BackupFolder::verify reads one archive, records the answer and hands back a reason when it fails. What is missing is a loop, a summary and a sensible selection afterwards.

One choice is whether to skip archives whose knownVerified is already true. That would be faster, but that answer is remembered until the archive changes, and a file that has quietly gone bad on the disk may look unchanged by its size and time. Backups are also probably verified when they are taken, so skipping known ones would often leave nothing to do. I therefore re-read every archive and accept the longer wait under the busy cursor.

A progress dialog with a cancel button is the other obvious idea. It would have to process events in the middle of the loop, which could let other work start while archives are being read. The default rotation keeps at most 25 archives by its three rules, so a blocking run is tolerable. It also matches the way the dialog treats its other long operations, which hold a TCursorGuard while they run.

A backup may be running when the button is pressed. Its worker does the archive, the check and the rotation, and rotation can delete a file that I have just listed, which would then be reported as a failure. So I call Wait on the schedule before I list the folder. By the time checkFolder asks for the entries, the backup that was running has finished and its archive is among them.

The class declaration has no slot or member for a new button, and this can be done without one. The constructor creates the button locally and names it BtnVerifyAll, in the way List already gets an object name. The work goes into functions in the unnamed namespace, which need only FillList and List, and both of those are public. FillList has to enable and disable the button together with BtnVerify, so it looks the button up with findChild. That lookup is safe because the constructor calls FillList only after the button exists.

The selection matters as much as the message. The list comes newest first, so the first entry that passes is the newest good one, and I remember it. After the refill I look for the row whose stored path equals that entry's path and select it. When everything passes this is the first row, the same row the refill selects. When the newest backup is damaged, the user lands on the backup they most likely want to restore.

Take three archives where the newest is truncated and the other two are intact. Today the user needs three rounds of selecting and verifying, and after each refill row 0, the truncated one, is selected again. With the new button, checked is 3, failures holds one reason and newestGood is the second entry. The message begins with "1 of 3 backups failed the check:", gives the reason, then names the second archive as the newest good backup, and row 1 is selected. If all three are intact, the message reads "All 3 backups are complete and match their manifests." and row 0 stays selected.

A few small cases need care. A single good backup gets its own sentence, since "All 1 backups" reads badly. When no archive passes, newestGood stays empty, the refill's selection stands, and the message advises taking a new backup with Back Up Now. The folder can also turn out empty between the last refill and the click. In that case the table is refilled, which disables the button, and no message appears. I append the failure reasons by concatenation after the numbers are filled in, so a percent sign in a path cannot be taken for a placeholder.

Verify, Restore and Back Up Now keep their connections, and the table's columns are untouched, so whatever drives the dialog through its public members should behave as before. The mnemonic of the new button is A, which the three action labels beside it leave free. I also extend the comment at the top, because it describes what the buttons hand to the folder's verify and that now covers all archives as well as the selected one.

A test should find BtnVerifyAll by its object name and click it with a message answerer installed. With one truncated archive as the newest of several, it should pin down that a single message of type mtError appears, that it names the newest good file, and that the current row is that file's row. A second case with only intact archives should expect mtInformation and row 0. It is also worth checking that an archive already recorded as verified, then altered on the disk, is reported as failed, and that the button is disabled when the folder is empty.

@@ -3,7 +3,8 @@
  * in the frame's File menu. The dialog builds its table from the backup folder named in the
  * settings. For each archive it reads only the manifest and uses the folder's cached verify
  * result, so listing does not read whole archives. Its buttons hand work to the shared backup
- * schedule, to the folder's verify and to RestoreArchive, then refill the table. installBackups
+ * schedule, to the folder's verify (for the selected archive or for all of them) and to
+ * RestoreArchive, then refill the table. installBackups
  * first finishes any interrupted restore, then creates the schedule that lives as long as the main
  * window, and connects the two menu actions.
  */
@@ -14,8 +15,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "maintenance/backup_archive.h"
 #include "maintenance/backup_restore.h"
@@ -53,6 +56,66 @@
     request.type = TMsgDlgType::mtConfirmation;
     request.buttons = mbYes | mbNo;
     return ShowMessageBox(request) == mrYes;
+}
+
+// What checking every archive of the folder found.
+struct FolderCheck {
+    int checked = 0;
+    QStringList failures;  // the reason for each archive that failed
+    std::optional<backup::BackupEntry> newestGood;
+};
+
+FolderCheck checkFolder(const QString& collection) {
+    const backup::BackupFolder folder(backup::BackupSettings::Load(collection).folder);
+    FolderCheck check;
+    // Archives already known to verify are read again: the known result says nothing about a file
+    // that went bad on the disk without a change of its size or time.
+    for (const backup::BackupEntry& entry : folder.list()) {
+        QString why;
+        ++check.checked;
+        if (!folder.verify(entry, &why))
+            check.failures.append(why);
+        else if (!check.newestGood)  // the list is newest first
+            check.newestGood = entry;
+    }
+    return check;
+}
+
+QString checkText(const FolderCheck& check) {
+    if (check.failures.isEmpty())
+        return check.checked == 1
+                   ? QStringLiteral("The only backup is complete and matches its manifest.")
+                   : QStringLiteral("All %1 backups are complete and match their manifests.")
+                         .arg(check.checked);
+    const QString summary = QStringLiteral("%1 of %2 backups failed the check:\n\n")
+                                .arg(check.failures.size())
+                                .arg(check.checked);
+    const QString advice =
+        check.newestGood
+            ? QStringLiteral("The newest good backup is %1.").arg(check.newestGood->fileName)
+            : QStringLiteral("No good backup is left. Take a new one with Back Up Now.");
+    return summary + check.failures.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + advice;
+}
+
+void verifyAllBackups(TBackupsForm& form, TBackupSchedule& schedule, const QString& collection) {
+    FolderCheck check;
+    {
+        const TCursorGuard busy;
+        // A running backup ends with a rotation, which could delete an archive listed here.
+        schedule.Wait();
+        check = checkFolder(collection);
+    }
+    form.FillList();
+    if (check.checked == 0) return;
+    // Leaves the newest good backup selected, ready to restore.
+    for (int row = 0; check.newestGood && row < form.List->rowCount(); ++row) {
+        if (form.List->item(row, Time)->data(Qt::UserRole).toString() != check.newestGood->path)
+            continue;
+        form.List->selectRow(row);
+        break;
+    }
+    showMessage(checkText(check), check.failures.isEmpty() ? TMsgDlgType::mtInformation
+                                                           : TMsgDlgType::mtError);
 }
 
 }  // namespace
@@ -74,6 +137,11 @@
     auto* buttons = new QDialogButtonBox(this);
     BtnBackUp = buttons->addButton(QStringLiteral("&Back Up Now"), QDialogButtonBox::ActionRole);
     BtnVerify = buttons->addButton(QStringLiteral("&Verify"), QDialogButtonBox::ActionRole);
+    // FillList finds this button by its object name.
+    auto* verifyAll =
+        buttons->addButton(QStringLiteral("Verify &All"), QDialogButtonBox::ActionRole);
+    verifyAll->setObjectName(QStringLiteral("BtnVerifyAll"));
+    SetHint(verifyAll, QStringLiteral("Read every backup and check it against its manifest"));
     BtnRestore = buttons->addButton(QStringLiteral("&Restore..."), QDialogButtonBox::ActionRole);
     BtnClose = buttons->addButton(QDialogButtonBox::Close);
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +150,8 @@
     resize(560, 320);
     connect(BtnBackUp, &QPushButton::clicked, this, &TBackupsForm::BtnBackUpClick);
     connect(BtnVerify, &QPushButton::clicked, this, &TBackupsForm::BtnVerifyClick);
+    connect(verifyAll, &QPushButton::clicked, this,
+            [this] { verifyAllBackups(*this, schedule_, collection_); });
     connect(BtnRestore, &QPushButton::clicked, this, &TBackupsForm::BtnRestoreClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     // A backup finished by the schedule, manual or automatic, refreshes the table while the dialog
@@ -124,6 +194,7 @@
     // Refilling selects the newest row, so the previous selection is not kept.
     if (!entries.isEmpty()) List->selectRow(0);
     BtnVerify->setEnabled(!entries.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("BtnVerifyAll"))->setEnabled(!entries.isEmpty());
     BtnRestore->setEnabled(!entries.isEmpty());
 }
 
